The tapping tests look mainly at the tool and the bars. The fake players throw away the range they are asked to play, and the fake window ignores the playing state and the position timer, so a run that plays the wrong part or leaves the timer running passes unnoticed. Please cover a tapping run from the outside: what the notes player and the source audio are told to play, a notes player that fails to start, ending by Stop, Esc or Close, the view following the music, and a tap key held across a state change. The audio end-of-playback case should also check where its bar lies. Existing checks must stay.

The two fakes are where information gets lost today. `LoadNotes` in `TFakePlayers` keeps the tempo and drops both times, `SelectAudioRangeAndPause` has an empty body, and in `TFakeWindow` the overrides of `SetPlaying`, `StartPositionTimer` and `StopPositionTimer` do nothing. Whatever the playback code passes to these five calls, apart from the tempo, cannot influence a test.

That matters because a tapping run is mostly a conversation with the players and the window. `StartTappingPlayback` promises to play to the end from the view start, in the source audio or in the notes. If it played from zero instead, the tap times would still be computed from `MidiMs` or `AudioSamples`, which the tests set by hand. The bars would come out right while the user heard the wrong part of the piece.

The end-of-playback test has a similar soft spot. It moves the audio to 200000 and 250000 samples, taps at both, and then only checks that `Spans().size()` is 1. With the fixture's offset of 1000 samples and a wave latency of 200 ms, which is 4410 samples, the bar should run from 194590 to 244590. A version that forgot the latency would give 199000 to 249000, and the size check would accept it. Comparing the whole span rejects that result, and it implies the old count, so nothing is loosened.

I start with the fakes, because the rest depends on them. The players remember the last range for each kind of playback: milliseconds for the notes and samples of the recording for the audio, as `INEPlaybackBackend` defines them. All four values start at -1, so a range that was never set cannot be mistaken for one starting at zero. The window keeps two booleans, `ShownPlaying` and `TimerRunning`. I prefer these to call counters, because the number of start or stop calls is an implementation detail, whereas the state after the last call is what the user is left with.

Several parts have to agree on whether a run is going: the tool, the editor's side of tapping, the playback, and now the window's activity and timer. Asserting five things by hand in every test invites omissions, so a fixture helper, `ExpectRun`, takes the expected answer and checks all of them. In the end-of-playback test it replaces the pairs on `tool.IsActive()` and `playback.IsPlaying()` after the audio runs out and in the `PlayerMessage` loop. Both old conditions are contained in it. In the loop, a `SCOPED_TRACE` takes over from the streamed `ended` value, so a failure still tells which case broke.

For the range, the new test runs the notes at 100 and at 50 percent. The start should be the view start converted by `MsOfSamples`, the same at both speeds, because the player's clock runs on score time. The view start lies close to 44100 samples; with the default of 220 samples per column it is probably 44000, which gives 1995 ms. I allow one millisecond of difference, since rounding there is not what the test is about. Today a start of 0 ms passes because the value is discarded; with the recorded range it fails.

The end of the range needs more caution. "To the end" may mean the document's 20 seconds or the end of the last note, and I do not want to fix that choice in a tapping test. The last note of the fixture ends at 110250 samples, which is exactly 5000 ms, so the test requires the range to reach at least that far. For the audio I check that the range begins 1000 samples after the view start and is not empty. I also check that the notes player is not loaded a third time.

Stopping belongs in the same test. `StopMidi` already increments `MidiStops`, so I compare the counter before and after `tool.Stop()` and expect it to grow, without demanding an exact number. For the audio, `AudioPlaying` has to be false again afterwards.

A failed start is the next gap. The backend interface says that both `LoadNotes` and `ResumeMidi` may throw, but the fake never does. I give it two failure texts, one for each call, and a text that is not empty makes that call throw a `std::runtime_error`. The playback shows an exception as an error and counts the run as not started, so I expect `Start` to return false, everything to be idle, and exactly one message that contains the text.

The caption of that message is not checked, because the interface does not fix it for a start. Two taps after the failure must leave no bars, and once the text is cleared the next start must succeed. That last step catches a tapping operation or playing flag left over from the failed attempt. I leave failures of the audio window out, since it depends on how the playback opens the window whether an error appears at all.

Next come the ways to end a run. Stop, Esc while tapping and closing the tool should all commit the taps. For each of them the test taps at 1050 and 3050 ms at half speed. The 100 ms latency counts as 50 ms there, so the bar is 22050 to 66150. One undo must then empty the bars and leave nothing more to undo, which also shows that the following run starts clean. After Esc has stopped the run, a second Esc must answer `kaClose`. Close comes last in the list, because the tool may let go of the editor when it closes.

The view has a case of its own. With the position shown, a play position inside the view must leave it alone, while one at 194590 must bring it along. I only require that the position then lies between the view start and the view end, because whether the view centres or pages is the geometry's business. Following also makes Reset meaningful: the view has moved, so scrolling back to `OpenedAt` proves that the tool remembers where it opened rather than where the view stands at that moment.

For the held key I test `TNETapKeyFilter` directly. A press of 65 taps and marks the key as not released, and `Reset` clears both this and the button, so a press of 66 taps although 65 was never let go. Without `Reset` that press would be ignored. The filter is small enough that a test through the tool would add little beyond the wiring.

No production code changes, and the existing tests see the same behaviour from the fakes as long as the failure texts are empty. The main risk is asserting more than the interfaces promise, which is why the looser checks on the end of the range, the number of stops and the error caption are deliberate. The opening comment of the file lists what it covers, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The tapping tool without a window: which keys tap (a held key once, never F1, Esc stops or
 // closes), the tool's states, the tap times against fake players (also at half speed, where the
 // latency is scaled as for the shown play position), the bars built from taps as one undo step,
-// Reset keeping them, and the end of playback while tapping.
+// Reset keeping them, the end of playback while tapping, and a run as the players and the window see
+// it: the range played, a start that fails, the ways to end it and the view following the music.
 #include "editor/window/NETapping.h"
 #include "editor/window/NEPlayback.h"
 
@@ -9,23 +10,41 @@
 #include "foundation/GenData.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
 class TFakePlayers : public INEPlaybackBackend {
 public:
     std::vector<int> Tempos;
+    // The range asked for last: ms for the notes, samples of the source recording for the audio.
+    int64_t MidiFrom = -1, MidiTo = -1;
+    int32_t AudioFrom = -1, AudioTo = -1;
+    // Not empty: the notes player fails with this text when it takes or starts the notes.
+    std::string LoadFailure, ResumeFailure;
     bool HasAudio = false, AudioPlaying = false;
     int64_t MidiMs = 0;
     int32_t AudioSamples = 0;
     int MidiStops = 0;
 
-    void LoadNotes(const TNotes&, int tempo, int64_t, int64_t) override { Tempos.push_back(tempo); }
-    void ResumeMidi(ITimeManager*) override {}
+    void LoadNotes(const TNotes&, int tempo, int64_t fromMs, int64_t toMs) override
+    {
+        if (!LoadFailure.empty())
+            throw std::runtime_error(LoadFailure);
+        Tempos.push_back(tempo);
+        MidiFrom = fromMs, MidiTo = toMs;
+    }
+    void ResumeMidi(ITimeManager*) override
+    {
+        if (!ResumeFailure.empty())
+            throw std::runtime_error(ResumeFailure);
+    }
     void StopMidi() override { ++MidiStops; }
     int64_t GetMidiPositionMs() override { return MidiMs; }
     bool FindAudioWindow(bool) override { return HasAudio; }
-    void SelectAudioRangeAndPause(int32_t, int32_t) override {}
+    void SelectAudioRangeAndPause(int32_t begin, int32_t end) override { AudioFrom = begin, AudioTo = end; }
     void PlayAudio() override { AudioPlaying = true; }
     void StopAudio() override { AudioPlaying = false; }
     bool IsAudioPlaying() override { return AudioPlaying; }
@@ -39,10 +58,11 @@
     TNETapping* Tapping = nullptr;
     TNETappingTool* Tool = nullptr;
     int IdleCalls = 0;
+    bool ShownPlaying = false, TimerRunning = false;
     std::vector<std::string> Errors;
-    void SetPlaying(bool) override {}
-    void StartPositionTimer() override {}
-    void StopPositionTimer() override {}
+    void SetPlaying(bool playing) override { ShownPlaying = playing; }
+    void StartPositionTimer() override { TimerRunning = true; }
+    void StopPositionTimer() override { TimerRunning = false; }
     void ShowError(const std::string& caption, const std::string& text) override
     {
         Errors.push_back(caption + ": " + text);
@@ -95,6 +115,15 @@
         players.MidiMs = ms;
         tool.KeyDown(32, false);
         tool.KeyUp(32, false);
+    }
+    // The tool, the editor's tapping, the playback and the window agree on whether a run plays.
+    void ExpectRun(bool running)
+    {
+        EXPECT_EQ(tool.IsActive(), running);
+        EXPECT_EQ(tapping.IsTappingPlayback(), running);
+        EXPECT_EQ(playback.IsPlaying(), running);
+        EXPECT_EQ(window.ShownPlaying, running);
+        EXPECT_EQ(window.TimerRunning, running);
     }
     std::vector<std::pair<int32_t, int32_t>> Spans()
     {
@@ -155,6 +184,18 @@
     // F1 never taps; Esc stops while active.
     EXPECT_EQ(keys.KeyDown(112, false, true), A::kaNone);
     EXPECT_EQ(keys.KeyDown(27, false, true), A::kaStop);
+}
+
+TEST(NETapKeys, AfterAResetTheNextPressTapsThoughAKeyIsStillHeld)
+{
+    TNETapKeyFilter keys;
+    EXPECT_EQ(keys.KeyDown(65, false, true), TNETapKeyFilter::kaTap);
+    EXPECT_FALSE(keys.IsKeyReleased());
+    EXPECT_TRUE(keys.IsButtonDown());
+    keys.Reset();
+    EXPECT_TRUE(keys.IsKeyReleased());
+    EXPECT_FALSE(keys.IsButtonDown());
+    EXPECT_EQ(keys.KeyDown(66, false, true), TNETapKeyFilter::kaTap);
 }
 
 TEST_F(NETappingTest, TapTimesAreThePlayPositionCorrectedAsShown)
@@ -260,10 +301,11 @@
     players.AudioPlaying = false;
     playback.PositionTimerTick();
     EXPECT_EQ(window.IdleCalls, 1);
-    EXPECT_FALSE(tool.IsActive());
-    EXPECT_FALSE(playback.IsPlaying());
+    ExpectRun(false);
     EXPECT_GT(State().ViewStart, 200000);
-    EXPECT_EQ(Spans().size(), 1u);
+    // The player's positions less the offset (1000) and the wave latency (4410).
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{194590, 244590}};
+    EXPECT_EQ(Spans(), expected);
     EXPECT_TRUE(Undo().CanUndo());
 
     // The notes player ends or is taken.
@@ -271,8 +313,8 @@
     for (const bool ended : {true, false}) {
         ASSERT_TRUE(tool.Start(true, false, 100));
         playback.PlayerMessage(ended);
-        EXPECT_FALSE(tool.IsActive()) << ended;
-        EXPECT_FALSE(playback.IsPlaying()) << ended;
+        SCOPED_TRACE(ended ? "ended" : "taken");
+        ExpectRun(false);
     }
     EXPECT_EQ(window.IdleCalls, 3);
     // Its device is lost: the tool goes idle as well, and the box says why.
@@ -284,4 +326,110 @@
     EXPECT_EQ(window.Errors, std::vector<std::string>{"Error Playing MIDI: The MIDI output device was lost."});
 }
 
+TEST_F(NETappingTest, ARunPlaysFromTheViewStartToTheEndAndStopsThePlayers)
+{
+    players.HasAudio = true;
+    OpenTool(true);
+    EXPECT_TRUE(tapping.IsToolOpen());
+    EXPECT_EQ(tool.GetViewStart(), OpenedAt);
+    ExpectRun(false);
+
+    // The notes: ms of the piece, the same at every speed.
+    for (const int speed : {100, 50}) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(tool.Start(true, false, speed));
+        ExpectRun(true);
+        EXPECT_EQ(players.Tempos.back(), speed);
+        EXPECT_NEAR(players.MidiFrom, TNEPlayback::MsOfSamples(OpenedAt), 1);
+        EXPECT_GE(players.MidiTo, 5000); // the end of the last note
+        const int stops = players.MidiStops;
+        tool.Stop();
+        EXPECT_GT(players.MidiStops, stops);
+        ExpectRun(false);
+    }
+
+    // The audio: samples of the recording, in which the transcribed range begins at 1000.
+    ASSERT_TRUE(tool.Start(true, true, 50));
+    ExpectRun(true);
+    EXPECT_TRUE(players.AudioPlaying);
+    EXPECT_EQ(players.AudioFrom, OpenedAt + 1000);
+    EXPECT_GT(players.AudioTo, players.AudioFrom);
+    EXPECT_EQ(players.Tempos.size(), 2u); // the notes are not loaded again
+    tool.Stop();
+    EXPECT_FALSE(players.AudioPlaying);
+    ExpectRun(false);
+}
+
+TEST_F(NETappingTest, AStartThatFailsLeavesTheToolIdleAndTheNextOneWorks)
+{
+    OpenTool(false);
+    for (std::string* failure : {&players.LoadFailure, &players.ResumeFailure}) {
+        SCOPED_TRACE(failure == &players.LoadFailure ? "load" : "resume");
+        window.Errors.clear();
+        *failure = "The MIDI output device is in use.";
+        EXPECT_FALSE(tool.Start(true, false, 50));
+        ExpectRun(false);
+        ASSERT_EQ(window.Errors.size(), 1u);
+        EXPECT_NE(window.Errors[0].find(*failure), std::string::npos);
+        TapAtMs(1050);
+        TapAtMs(3050);
+        EXPECT_TRUE(Spans().empty());
+        failure->clear();
+        ASSERT_TRUE(tool.Start(true, false, 50));
+        ExpectRun(true);
+        tool.Stop();
+    }
+}
+
+TEST_F(NETappingTest, StopEscAndCloseEachEndTheRunWithItsTapsAsOneUndoStep)
+{
+    using A = TNETapKeyFilter;
+    OpenTool(false);
+    const std::function<void()> ways[] = {
+        [this] { tool.Stop(); },
+        [this] {
+            EXPECT_EQ(tool.KeyDown(27, false), A::kaStop);
+            tool.KeyUp(27, false);
+            // Idle now: the next Esc asks the window to close.
+            EXPECT_EQ(tool.KeyDown(27, false), A::kaClose);
+            tool.KeyUp(27, false);
+        },
+        [this] { tool.Close(); },
+    };
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{22050, 66150}};
+    for (const auto& endRun : ways) {
+        ASSERT_TRUE(tool.Start(true, false, 50));
+        TapAtMs(1050);
+        TapAtMs(3050);
+        endRun();
+        ExpectRun(false);
+        EXPECT_EQ(Spans(), expected);
+        Undo().Undo();
+        EXPECT_TRUE(Spans().empty());
+        EXPECT_FALSE(Undo().CanUndo());
+    }
+}
+
+TEST_F(NETappingTest, TheViewFollowsTheMusicAndResetReturnsToWhereTheToolOpened)
+{
+    players.HasAudio = true;
+    OpenTool(true);
+    ASSERT_TRUE(tool.Start(true, true, 100));
+    // Inside the view: it stays.
+    players.AudioSamples = OpenedAt + 20000;
+    playback.PositionTimerTick();
+    EXPECT_EQ(State().ViewStart, OpenedAt);
+    // Beyond it: the view comes along.
+    players.AudioSamples = 200000;
+    playback.PositionTimerTick();
+    EXPECT_GT(State().ViewStart, OpenedAt);
+    EXPECT_LE(State().ViewStart, 194590);
+    EXPECT_GE(int64_t(State().GetViewEnd()), 194590);
+    ExpectRun(true);
+    tool.Reset();
+    ExpectRun(false);
+    ASSERT_FALSE(View.ScrolledTo.empty());
+    EXPECT_EQ(View.ScrolledTo.back(), OpenedAt);
+}
+
 } // namespace
